When a storm fails, its report says too little to act on. A fault noticed during the storm does not say how far the storm had come, a wrong list or wrong summaries do not say where they go wrong, and a malformed saved file is refused without naming the line. A summary whose count cannot be read silently becomes 0. Failures should say where the storm stood, what was found and what was expected, and a long series of faults should stay readable. What passes or fails today must stay the same.

The storm collects its observations in `faults` and the test reports them at the end with `faults.join('\n')`. All but one of the texts are fixed sentences such as "a hint was printed during a search" or "the save dialog did not open". The storm delivers at least 500 events before that check, so such a sentence tells me what kind of thing went wrong but not when. The row's seed is known from the test's data tag, yet I still have to find the moment inside that seed's sequence by hand.

The storm already counts what I need: `yields` for checkpoints, `events` for events and `depth` for searches running inside one another. I therefore route the faults through one member function, `fault`, that puts those three counts in front of the sentence. A fault then reads "[12 checkpoints, 31 events, 2 searches running] the About box did not open". I word them as counts on purpose, because `actions` is keyed by the value of `yields` before its increment, and a bare "checkpoint 12" would invite an off-by-one reading.

An alternative is to annotate new faults centrally after each event in the checkpoint handler. I reject it because a start event runs a whole nested search, so a fault seen inside that search would be annotated again by each enclosing checkpoint. A box shown outside a checkpoint would also get no annotation at all. Calling `fault` where the problem is noticed avoids both, and the counts are read at the right moment.

Several of the sentences also drop facts that are at hand. The hover check compares the strip's text before and after but prints neither, so I include both texts, and the bare-surface check now quotes what is left on the strip. The save dialog's code knows whether it used the menu or the button, and whether it cancelled, used the close box or saved. Those go into the "did not open" and "stayed open" faults, and the refused temporary folder is named by its path. An unexpected box gains its style and title next to the prompt.

The summary box hides a real gap. The item count is cut out of the prompt and converted with `toLongLong()`, whose failure gives 0 and is not looked at. If the wording of the summary changed, the test would later complain that the summaries differ, which points at the search rather than at the text. I pass a flag to the conversion and record a fault with the whole prompt when it is not a number. The value is still pushed, so the number of summaries goes on matching the number of boxes, and `depth` is still decremented.

That fault cannot appear in a run that passes today. The reference pushes the size of a list that holds at least the initial 1, so an unread count of 0 could never equal it, and the comparison of summaries would already fail.

The same root cause can produce a fault at almost every later event, and joining hundreds of lines buries the first one, which is usually the interesting one. `faultText` therefore gives the first ten faults and says how many more there are. The check itself still asks whether `faults` is empty, so this shortens only the report.

The comparisons at the end have a different weakness. `s.summaries` and the list are `std::vector` values, for which `QCOMPARE` probably has no useful text, and even a full dump of a list that runs into the thousands would not show where it departs. I want the first position where the two sequences part, so I write one template, `difference`, that returns an empty string for equal sequences and otherwise a sentence built with `std::mismatch`. `PrimeStore.h`, which arrives through `ListBox.h`, already includes `<algorithm>`, just as the file gets `std::map` and `std::deque` through its support headers.

Two small inputs show the result. With a list of 1, 1, 3, 5, 9 where 1, 1, 3, 5, 7 is expected, the present comparison fails without pointing at an item. The new text is "the list: 4 equal, then 9 where 7 was expected (5 against 5 in all)". When the list is only a prefix, say 1, 1, 3 against 1, 1, 3, 5, the iterator stands at the end and must not be dereferenced. In that case the text is "the list: 3 equal, then the end where 5 was expected (3 against 4 in all)".

For the saved file I reuse the same template on lines. Two byte strings are equal exactly when their pieces after splitting at `'\n'` are equal, so checking the pieces is as strict as `QCOMPARE(bytes, s.expectedFile)`. The carriage return stays in each piece, so a lost one is still a difference, and `textOf` writes it as a visible `\r` instead of letting it vanish in the terminal. A file that was never written is reported through the `"<unreadable>"` marker that `files::readAll` returns, next to the header line that was expected.

`blocksOf` refuses a file in three places and returns the same empty list from each, so the caller's `QVERIFY(bytes.isEmpty() || !blocks.isEmpty())` cannot say which rule was broken. I give it a second parameter, `why`, which receives the reason. I keep the returned list instead of switching to an optional or an exception, because the caller's condition then stays exactly as it is and only gains a message.

Take a file with the header, the lines 1 and 1, and then a line "9x", all ended with CR LF. Today the result is an empty list and nothing more. The list is still empty afterwards, but `why` holds `line 4 is neither a header nor a number: "9x\r"`. A line that comes before any header gets its own wording, since the cure for that is different. This check runs after the file has matched `expectedFile`, so it mostly guards the storm's own idea of a block, and there a named line helps most because nothing else has complained yet.

The remaining checks need only small messages. Too short a storm now says how many events arrived at how many checkpoints. I leave out `runs` there, because the loop condition increments it once more when the limit of 50 is reached, so it would overstate the searches made. A kind of event that never arrived is reported as such instead of by its bare name, and a block that does not begin with 1 is reported by its number and its first line.

What has to be pinned down is that no verdict moves. The random draws are untouched, since `pick` and `chance` are called in the same order and the new texts use only values already drawn, so a seed gives the same choices as before. The conditions of the checks stay equivalent, and the only new condition is the unread summary count, which already leads to a failure today. I add no separate test for the messages, because they are shown only when something is wrong and the eight seeds compile and exercise the equal path of `difference` and the accepting path of `blocksOf`.

@@ -67,12 +67,39 @@
         if (b.title == Form1::kSummaryTitle) {
             const QString p = b.prompt;
             const qsizetype a = p.indexOf(QStringLiteral(". ")) + 2;
-            summaries.push_back(p.mid(a, p.indexOf(u' ', a) - a).toLongLong());
+            bool read = false;
+            summaries.push_back(p.mid(a, p.indexOf(u' ', a) - a).toLongLong(&read));
+            if (!read)
+                fault(QStringLiteral("no item count could be read in the summary: ") + p);
             --depth;
         } else if (b.prompt != Form2::kSaved) {
-            faults << QStringLiteral("unexpected box: ") + b.prompt;
+            fault(QStringLiteral("unexpected box of style %1, titled \"%2\": ")
+                      .arg(b.style)
+                      .arg(b.title) +
+                  b.prompt);
         }
         return MessageBox::Ok;
+    }
+
+    // Keeps a fault together with how far the storm had come when it was seen: with the seed,
+    // that tells where to look.
+    void fault(const QString& what) {
+        const QString where =
+            QStringLiteral("[%1 checkpoints, %2 events, %3 searches running] ")
+                .arg(yields)
+                .arg(events)
+                .arg(depth);
+        faults << where + what;
+    }
+
+    // The first faults, one a line, and how many more there were: one cause can bring hundreds,
+    // and the first tell the most.
+    QString faultText() const {
+        constexpr int kShown = 10;
+        QString text = faults.mid(0, kShown).join('\n');
+        if (faults.size() > kShown)
+            text += QStringLiteral("\n... and %1 more").arg(faults.size() - kShown);
+        return text;
     }
 
     void atYield() {
@@ -148,10 +175,13 @@
         QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(w, &move);
-        if (busy && form->pprogreso->printedText() != before)
-            faults << QStringLiteral("a hint was printed during a search");
-        if (!busy && w == form->surface() && !form->pprogreso->printedText().isEmpty())
-            faults << QStringLiteral("the bare surface did not clear the strip");
+        const QString after = form->pprogreso->printedText();
+        if (busy && after != before)
+            fault(QStringLiteral("a hint was printed during a search: \"%1\" became \"%2\"")
+                      .arg(before, after));
+        if (!busy && w == form->surface() && !after.isEmpty())
+            fault(QStringLiteral("the bare surface did not clear the strip, which shows: ") +
+                  after);
     }
 
     void resize() {
@@ -180,7 +210,7 @@
                 d->close();
             } else {
                 if (!d->Dir1->setPath(folder.path()))
-                    faults << QStringLiteral("temporary folder refused");
+                    fault(QStringLiteral("temporary folder refused: ") + folder.path());
                 d->Text1->setText(QStringLiteral("storm"));
                 QByteArray block = "---Tamizo, " + kDate.toLatin1() + "---\r\n";
                 for (const quint32 v : reference::valuesOf(form->lista->store()))
@@ -189,7 +219,10 @@
                 d->Command1->click();
             }
             if (d->isVisible()) {
-                faults << QStringLiteral("the save dialog stayed open");
+                const QString action = how == 0   ? QStringLiteral("cancelling")
+                                       : how == 1 ? QStringLiteral("its close box")
+                                                  : QStringLiteral("saving");
+                fault(QStringLiteral("the save dialog stayed open after ") + action);
                 d->close();
             }
         });
@@ -199,7 +232,8 @@
         else
             form->Command3->click();
         if (!opened)
-            faults << QStringLiteral("the save dialog did not open");
+            fault(viaMenu ? QStringLiteral("the save dialog did not open from the menu")
+                          : QStringLiteral("the save dialog did not open from its button"));
     }
 
     void aboutBox() {
@@ -215,30 +249,70 @@
         });
         form->mAbout->trigger();
         if (!opened)
-            faults << QStringLiteral("the About box did not open");
+            fault(QStringLiteral("the About box did not open"));
     }
 };
 
+// A value as the messages show it: a number in decimal; a line quoted, cut short, with its line
+// end made visible.
+QString textOf(long long number) {
+    return QString::number(number);
+}
+QString textOf(const QByteArray& line) {
+    QString text = QString::fromLatin1(line.left(60));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where two sequences first part, in words that begin with `what`; empty when they are equal.
+template <class List>
+QString difference(const QString& what, const List& actual, const List& expected) {
+    if (actual == expected)
+        return {};
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QString end = QStringLiteral("the end");
+    return QStringLiteral("%1: %2 equal, then %3 where %4 was expected (%5 against %6 in all)")
+        .arg(what)
+        .arg(a - actual.begin())
+        .arg(a == actual.end() ? end : textOf(*a))
+        .arg(e == expected.end() ? end : textOf(*e))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 // A saved file, split into its blocks of number lines; empty when any line is neither a header
-// nor a number, or does not end in CR LF.
-QList<QByteArrayList> blocksOf(const QByteArray& file) {
-    if (!file.endsWith("\r\n"))
+// nor a number, or does not end in CR LF, and then `why` names the line and what is wrong.
+QList<QByteArrayList> blocksOf(const QByteArray& file, QString& why) {
+    if (!file.endsWith("\r\n")) {
+        why = QStringLiteral("the file does not end in CR LF; its end is ") +
+              textOf(file.right(20));
         return {};
+    }
     const QRegularExpression header(QStringLiteral("^---Tamizo, [^\r\n]+---$"));
     const QRegularExpression number(QStringLiteral("^[1-9][0-9]*$"));
     QList<QByteArrayList> blocks;
     QByteArrayList lines = file.split('\n');
     lines.removeLast(); // after the final line end
-    for (const QByteArray& line : lines) {
-        if (!line.endsWith('\r'))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (!line.endsWith('\r')) {
+            why = QStringLiteral("line %1 does not end in CR LF: ").arg(i + 1) + textOf(line);
             return {};
+        }
         const QString text = QString::fromLatin1(line.chopped(1));
-        if (header.match(text).hasMatch())
+        if (header.match(text).hasMatch()) {
             blocks.append(QByteArrayList{});
-        else if (!blocks.isEmpty() && number.match(text).hasMatch())
+        } else if (!blocks.isEmpty() && number.match(text).hasMatch()) {
             blocks.last().append(text.toLatin1());
-        else
+        } else {
+            const QString fault =
+                blocks.isEmpty() ? QStringLiteral("line %1 comes before any header: ")
+                                 : QStringLiteral("line %1 is neither a header nor a number: ");
+            why = fault.arg(i + 1) + textOf(line);
             return {};
+        }
     }
     return blocks;
 }
@@ -287,10 +361,14 @@
         }
         m_totalEvents += s.events;
 
-        QVERIFY2(s.faults.isEmpty(), qPrintable(s.faults.join('\n')));
-        QVERIFY(s.events >= 500);
+        QVERIFY2(s.faults.isEmpty(), qPrintable(s.faultText()));
+        QVERIFY2(s.events >= 500, qPrintable(QStringLiteral("only %1 events at %2 checkpoints")
+                                                 .arg(s.events)
+                                                 .arg(s.yields)));
         for (const char* kind : {"stop", "start", "hover", "resize", "save dialog", "About box"})
-            QVERIFY2(s.kinds[QString::fromLatin1(kind)] > 0, kind);
+            QVERIFY2(s.kinds[QString::fromLatin1(kind)] > 0,
+                     qPrintable(QStringLiteral("no event of this kind arrived: ") +
+                                QString::fromLatin1(kind)));
         // Every confirmed search ended with its own summary, in the order of the literal search.
         m.actions = s.actions;
         for (int i = 0; i < runs; ++i) {
@@ -298,21 +376,33 @@
             reference::calcula(m);
         }
         QCOMPARE(int(s.summaries.size()), s.confirmed);
-        QCOMPARE(s.summaries, m.summaries);
+        const QString counts =
+            difference(QStringLiteral("the summaries"), s.summaries, m.summaries);
+        QVERIFY2(counts.isEmpty(), qPrintable(counts));
         QCOMPARE(s.depth, 0);
-        QCOMPARE(reference::valuesOf(s.form->lista->store()), m.list);
+        const QString items = difference(QStringLiteral("the list"),
+                                         reference::valuesOf(s.form->lista->store()), m.list);
+        QVERIFY2(items.isEmpty(), qPrintable(items));
         QVERIFY(!s.form->Busy);
         QVERIFY(!s.form->StopRequested);
         QCOMPARE(shownPointer(), pointer::kDefault);
-        // Every block saved is well formed and is the list as it stood.
+        // Every block saved is well formed and is the list as it stood. The file is compared by
+        // its lines, which are equal exactly when the bytes are, to tell the first wrong one.
         const QByteArray bytes = files::readAll(s.folder.filePath("storm.txt"));
         QVERIFY(!s.expectedFile.isEmpty());
-        QCOMPARE(bytes, s.expectedFile);
-        const auto blocks = blocksOf(bytes);
-        QVERIFY(bytes.isEmpty() || !blocks.isEmpty());
+        const QString saved = difference(QStringLiteral("the lines saved"), bytes.split('\n'),
+                                         s.expectedFile.split('\n'));
+        QVERIFY2(saved.isEmpty(), qPrintable(saved));
+        QString why;
+        const auto blocks = blocksOf(bytes, why);
+        QVERIFY2(bytes.isEmpty() || !blocks.isEmpty(), qPrintable(why));
         QCOMPARE(blocks.size(), qsizetype(bytes.count("---Tamizo, ")));
-        for (const auto& block : blocks)
-            QVERIFY(block.size() >= 1 && block.value(0) == "1");
+        for (qsizetype i = 0; i < blocks.size(); ++i)
+            QVERIFY2(blocks[i].size() >= 1 && blocks[i].value(0) == "1",
+                     qPrintable(QStringLiteral("block %1 of %2 does not begin with 1 but with ")
+                                    .arg(i + 1)
+                                    .arg(blocks.size()) +
+                                textOf(blocks[i].value(0))));
         s.form->close();
     }
 };
